If the player closes the window while the start-up splash is showing, or the session asks the process to quit then, the request is accepted but has no lasting effect. System_Initiate still succeeds, and System_Start starts the game as if nobody had asked, so the player has to close it a second time. A quit accepted during the splash should count: the following System_Start should return true without running a frame. System_Initiate should still report success in that case, and a quit from one start must not affect a later one.

The fault lies in how bQuit passes from System_Initiate to System_Start. System_Initiate clears bQuit once the window exists and then, if the splash is enabled, calls _SplashRun, which runs a nested loop of its own. A quit accepted in that loop should leave bQuit true. Nothing after _SplashRun looks at the flag: the frame callback, the render callback and the parent are put back, and start-up carries on. System_Start then sets bActive to true and bQuit to false, which erases the only record of the request.

Take a player who closes the window halfway through the splash. After _SplashRun, bQuit is true. Under the present lines System_Start overwrites it with false, and the loop starts calling the frame callback. With the new lines the value is copied into s_quitInSplash straight after _SplashRun. System_Start finds it true, clears it, empties the input queue and returns true with no frame callback run. If nobody quits, bQuit is false after the splash, the copy is false, and System_Start goes on to the same assignments as today.

A SIGTERM during the splash suffers more. The quit watch is meant to end a process whose loop doesn't answer in time, but stopping the watch also stops its clock. If the splash loop runs through System_Start, which I still have to check, the request counts as answered when that loop ends, and then the game starts anyway. Keeping the request fixes this as well, because it arrives through the same flag.

The obvious shortcut is to stop clearing bQuit in System_Start, but that would break a legitimate use. A caller may run System_Start again on the same window after an earlier loop ended with a quit, and the flag probably still holds true from that loop. The reset has to stay, so the splash's quit needs a separate record. Returning false from System_Initiate is no better: false there means that start-up failed, and a caller would probably show an error to a player who merely closed the window.

I keep the record as a static bool in the source file, next to s_seed. There is one engine instance per process, so a file-level flag describes it accurately, and the class declaration stays as it is. Start-up and the loop should both run on the main thread, so a plain bool is enough, unlike the seed, which the music thread also draws from.

The flag needs a careful lifetime. System_Initiate clears it beside bQuit, before the splash can run. Without that, a start that was quit during the splash and then shut down without System_Start would leave it true. The next splash, if it goes through System_Start, would then end before its first frame. System_Start clears the flag when it acts on it, so only one call is affected and a deliberate second call runs normally. If the exit callback refuses the quit, bQuit should stay false and nothing is recorded.

In System_Start the check comes after the tests for the window and the frame callback, so a call without a frame function still fails as before, and the request waits for a valid call. It comes before bActive is set, so the game is never marked active for a loop that won't run. I return there instead of entering the loop with bQuit set, because a turn may handle a waiting event first, and a second close request could ask the exit callback again. With a parent window the first System_Start likewise returns without a frame, while later calls run as usual, so a host that calls once per frame has to decide for itself when to stop.

A test should send a close event during the splash, then check that System_Initiate returns true, that System_Start returns true and that the frame callback count is zero. A second case should refuse the quit from the exit callback and expect frames to run. A third should quit during the splash, shut down, initiate again without a quit and expect the game to start. One limit remains: whatever the caller loads between System_Initiate and System_Start still loads before the quit takes effect.

@@ -21,6 +21,8 @@
 // ends the loop. Each turn handles window events, decides from the clock whether a frame is due,
 // and then calls the frame and render callbacks. The flags hwnd, bInitiated, bActive and bQuit are
 // shared by these steps and decide which state changes take effect and whether a turn draws.
+// The splash runs a loop of its own inside System_Initiate. A quit accepted there is kept for the
+// System_Start that follows, which then returns without running a frame.
 PYX_Impl* g_pPyxImpl = nullptr;
 int g_PyxRefCount = 0;
 uint8_t g_CanWorkInWindowedMode = 1;
@@ -28,6 +30,11 @@
 // One process-wide seed, shared by every caller (the music thread included): updated with a
 // compare-and-swap so concurrent draws never lose or tear it.
 static std::atomic<uint32_t> s_seed{0};
+
+// A quit was accepted while the splash ran, and System_Start has yet to answer it. bQuit alone
+// can't carry this, because System_Start clears it so that the loop can be run again after an
+// earlier quit. Used by the main thread only.
+static bool s_quitInSplash = false;
 
 namespace {
 // How long a quit asked for from outside may wait for the main loop to answer it.
@@ -321,6 +328,9 @@
     _ApplyIcon();
     bInitiated = true;
     bQuit = false;
+    // An earlier start may have been shut down before System_Start answered its quit; that request
+    // must not end this one.
+    s_quitInSplash = false;
 
     Random_Seed(0);
     nPowerStatus = plat::PowerStatus();
@@ -348,6 +358,9 @@
         pyxHwnd parent = hwndParent;
         hwndParent = nullptr;
         _SplashRun();
+        // Start-up itself still succeeds: false would tell the caller that something failed, while
+        // the player merely closed the window.
+        s_quitInSplash = bQuit;
         procFrameFunc = frame;
         procRenderFunc = render;
         hwndParent = parent;
@@ -539,8 +552,8 @@
     nVsyncProbeFrames = 0;
 }
 
-// Returns true however the loop ended; false means only that the window or the frame callback was
-// not in place.
+// Returns true however the loop ended, and also when a quit during the splash left no loop to run;
+// false means only that the window or the frame callback was not in place.
 bool PYX_Impl::System_Start() {
     if (!hwnd) {
         _PostError("System_Start: System_Initiate wasn't called");
@@ -549,6 +562,14 @@
     if (!procFrameFunc) {
         _PostError("System_Start: No frame function defined");
         return false;
+    }
+    if (s_quitInSplash) {
+        // The quit has been accepted already, so no turn runs: a turn could handle another close
+        // request and ask the exit callback a second time. Only this call is affected; the next
+        // one runs the loop as usual.
+        s_quitInSplash = false;
+        _ClearQueue();
+        return true;
     }
     bActive = true;
     bQuit = false;
